The skill window tests give upgrade levels to the first class column alone. The only other column with a skill holds a single, undraggable level. A fault that mixes two columns up, or that cuts off the last class column, would therefore pass unnoticed.

Extend the tests so that the last class column also holds a draggable skill that can be upgraded. Check that key lookup, control lookup, new-skill marks, clearing, upgrade gating, upgrade clicks and dragging each act on the right column and leave the first one as it should be. Existing checks must stay, and the window itself must not change.

The fixture writes three skill families. Family 1 has ids 1001 to 1003 in column key 1, skill 2001 sits alone in key 2, and 3001 has no column. The learning rows match that: 1002 is learnable at level 5 with 50 experience and 1003 at level 8, while 2001 and 3001 have only their level-1 rows. The first column is therefore the only one with a next level to reach.

This matters because the window is a set of columns addressed by arithmetic on control ids. An upgrade button is 250 plus the column, a drag button is 300 plus the column, and an icon is 100 plus the column. With column 0 the added part is zero, so code that forgets the column, or uses a neighbouring one, can still give the expected answer. A test of column 0 says little about the indexing.

The class columns run from 0 to 10, and 11 to 15 belong to the guild skills. Column 10, which is helper key 11, is the most useful second column, because it is the last one before the behaviour changes. A loop that stops one short, or a comparison that sends column 10 to the guild side, shows up there and nowhere else. A column in the middle would catch mixed indices but not the boundary.

So I add a fourth family, 4001 and 4002, in key 11, draggable and with the same icon path as family 1. Its second level is learnable at hero level 7 with 30 experience. Those numbers differ from 5 and 50 on purpose: if both columns shared the same requirement, a window that gated every button by the first column's row would still pass.

Level 7 also keeps the new row clear of the experience-bar marks. Those marks are for skills offered at the hero's own level, and the mark test probably works at level 5 throughout, so 4002 should add nothing there. Giving 4002 a level-5 row would add a second mark and make an existing check depend on the order of the two, which has nothing to do with this work.

An alternative is to give 2001 a second level. That is a smaller table, but 2001 is the skill whose drag kind 2 refuses the drag, and the drag test relies on it. It would also leave the boundary column untested. A separate family leaves the existing rows and their expectations alone.

Take the gating with the hero at level 6 and no experience. Under the present rows, 1001 can be upgraded because 6 is above 5, and column 10 holds no skill, so nothing there can be compared. With the new rows the same hero must have the first button enabled and the last one disabled, because 6 is below 7. One call of Process has to produce both answers.

The second example is the exact boundary of the new row. At level 7 with 30 experience both buttons are enabled, and at level 7 with 29 the last one is disabled while the first stays enabled. At level 5 with 50 only the first is enabled, at level 8 with nothing both are, and at level 4 with 1000 neither is. I put these in their own table and leave the existing gating cases as they stand.

The top level deserves the same treatment. Once 4002 is learned there is no row for a third level, so the last button hides. The first column still holds 1001, and with the hero at level 50 its button must stay visible and enabled. That separates hiding one button from hiding all of them.

For key lookup I check key 11 before and after learning. Before, the helper falls back to 4001, while the soul's own lookup gives 0. After learning both levels, both lookups give 4002 and key 1 still gives 1002. Key 10, right beside it, has no skill and must give 0, which would expose a lookup that is off by one.

The control getters promise null for a column past the end, and this is worth pinning with a well-chosen number. Column 50 is the interesting one: 100 plus 50 is 150, the name text of column 0, and 250 plus 50 is 300, the drag button of column 0. A getter without its bound would return a real control of the wrong kind, so I test 50 together with 16 and 255.

For marks and clearing, learning 1001 must leave column 10 greyed and without an upgrade button, and learning 4001 must then add column 10 to the new ones while column 1 stays greyed. I learn them in ascending column order, so the expected list is 0 then 10 whether the window appends or sorts. Clearing column 10 afterwards hides its timer and upgrade button, and the button of column 0 stays.

An upgrade click on control 260 should open box type 10, the class box, and not the guild box 92, and still send nothing. I raise the hero to level 8 first, so that the requirement of 4002 cannot play any part. For dragging, I start from the state in which column 0 is already picked and click control 310. The pick must move to 10, icon 0 must return to frame 0, and icon 10 must turn to frame 1. The close control then ends that drag as well.

The checks rest on the window's documented column ranges and on behaviour that column 0 already shows, so I expect them to hold for the program as it is. The one thing to confirm when the tests run is that a fourth family in the tables disturbs no other test of this fixture. That is probably so, because the new ids, key and level are not used by the neighbouring rows.

@@ -38,6 +38,8 @@
 // SetUp writes a GSData row under this key with column 5 set to 1 and maps server 985 to it;
 // Restricted(true) then makes 985 the login server.
 constexpr DWORD kSkillWndRestrictedGS = 9985;
+// Column 10 (helper key 11), the last one for the skills of the class; the guild skills follow.
+constexpr BYTE kLastClassColumn = CVLMClient_GUI_Skill::msc_byClassColumns - 1;
 
 // Expected texts are compared whole, so the attribute spelling here has to match the window's
 // output character for character.
@@ -61,6 +63,10 @@
       skills.push_back(tzt::SkillRow(1000 + level, 1, level, {{10, L"1"}, {45, L"1"}, {46, L"gui/image/icon/1.tga"}}));
     skills.push_back(tzt::SkillRow(2001, 2, 1, {{10, L"2"}, {45, L"2"}}));
     skills.push_back(tzt::SkillRow(3001, 3, 1, {{10, L"1"}}));
+    // Family 4 (levels 1-2) in key 11, the last class column, draggable: a second column that can
+    // be upgraded, so a test can tell one column's state from another's.
+    for (uint32_t level = 1; level <= 2; ++level)
+      skills.push_back(tzt::SkillRow(4000 + level, 4, level, {{10, L"1"}, {45, L"11"}, {46, L"gui/image/icon/1.tga"}}));
     ASSERT_TRUE(tzt::WriteTable("table/common/skill.txt", tzt::SkillTable(skills)));
     // Skill 1002 is learned at level 5 with 50 experience and 1003 at level 8; the gating and mark
     // tests below rest on the 5 and the 50.
@@ -68,7 +74,8 @@
         "table/common/SkillLearn.txt",
         tzt::SkillLearnTable({tzt::SkillLearnRow(0, 1, 1001, true, 0, 0), tzt::SkillLearnRow(0, 1, 2001, true, 0, 0),
                               tzt::SkillLearnRow(0, 5, 1002, false, 10, 50), tzt::SkillLearnRow(0, 8, 1003, false, 10, 0),
-                              tzt::SkillLearnRow(0, 1, 3001, true, 0, 0)})));
+                              tzt::SkillLearnRow(0, 1, 3001, true, 0, 0), tzt::SkillLearnRow(0, 1, 4001, true, 0, 0),
+                              tzt::SkillLearnRow(0, 7, 4002, false, 10, 30)})));
     // The managers are global and may hold another test's rows, so each is emptied before it loads
     // the files just written.
     CVLMCommon::m_TableSkillMgr.Quit();
@@ -223,6 +230,17 @@
   // The soul's own lookup has no level-1 fallback, so key 2 gives 0 here although the helper
   // answers 2001.
   for (DWORD key : {0u, 2u, 17u}) EXPECT_EQ(g_Global.m_pHero->m_YuanShen.GetColumnSkill(key), 0u) << key;
+  // Key 11 is the last class column. What was learned in key 1 does not reach it, and key 10
+  // beside it stays empty.
+  EXPECT_EQ(Helper().GetColumnSkillId(10), 0u);
+  EXPECT_EQ(Helper().GetColumnSkillId(11), 4001u);
+  EXPECT_EQ(g_Global.m_pHero->m_YuanShen.GetColumnSkill(11), 0u);
+  Learn(4001);
+  Learn(4002);
+  EXPECT_EQ(Helper().GetColumnSkillId(11), 4002u);
+  EXPECT_EQ(g_Global.m_pHero->m_YuanShen.GetColumnSkill(11), 4002u);
+  EXPECT_EQ(Helper().GetColumnSkillId(1), 1002u);
+  EXPECT_EQ(CVLMClient_GUI_SkillHelper::FindLevel1Skill(kPlayerType, 11), 4001u);
   EXPECT_EQ(CVLMClient_GUI_SkillHelper::FindLevel1Skill(kPlayerType, 1), 1001u);
   EXPECT_EQ(CVLMClient_GUI_SkillHelper::FindLevel1Skill(kPlayerType + 3000, 1), 0u);  // another class
   g_Global.m_pHero = nullptr;
@@ -265,6 +283,51 @@
   EXPECT_EQ(m_Window.GetSkillIcon(1)->m_dwFrame, 0u);
 }
 
+TEST_F(SkillWindow, EachColumnAnswersWithItsOwnControls) {
+  for (BYTE c = 0; c < CVLMClient_GUI_Skill::msc_byColumns; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    ASSERT_NE(m_Window.GetSkillIcon(c), nullptr);
+    ASSERT_NE(m_Window.GetUpgradeButton(c), nullptr);
+    ASSERT_NE(m_Window.GetCooldownTimer(c), nullptr);
+    EXPECT_EQ(static_cast<int>(m_Window.GetSkillIcon(c)->m_wID), 100 + c);
+    EXPECT_EQ(static_cast<int>(m_Window.GetUpgradeButton(c)->m_wID), 250 + c);
+    EXPECT_EQ(static_cast<int>(m_Window.GetCooldownTimer(c)->m_wID), 350 + c);
+  }
+  // Past the columns there is nothing. For 50 the bare sums 150 and 300 are ids of column 0's
+  // name text and drag button, which must not be handed out.
+  for (int past : {16, 50, 255}) {
+    SCOPED_TRACE(past);
+    const BYTE c = static_cast<BYTE>(past);
+    EXPECT_EQ(m_Window.GetSkillIcon(c), nullptr);
+    EXPECT_EQ(m_Window.GetUpgradeButton(c), nullptr);
+    EXPECT_EQ(m_Window.GetCooldownTimer(c), nullptr);
+  }
+}
+
+TEST_F(SkillWindow, LearningOrClearingAColumnLeavesTheOthersAlone) {
+  Helper().Rebuild(kPlayerType);
+  Learn(1001);
+  EXPECT_EQ(m_Window.GetSkillIcon(kLastClassColumn)->m_dwFrame, 1u);
+  EXPECT_EQ(Upgrade(kLastClassColumn)->m_bShow, 0);
+  Learn(4001);
+  EXPECT_EQ(m_Window.GetSkillIcon(kLastClassColumn)->m_dwFrame, 0u);
+  EXPECT_EQ(Upgrade(kLastClassColumn)->m_bShow, 1);
+  EXPECT_EQ(m_Window.GetSkillIcon(0)->m_dwFrame, 0u);
+  // Skill 2001 between them is still not learned.
+  EXPECT_EQ(m_Window.GetSkillIcon(1)->m_dwFrame, 1u);
+  EXPECT_EQ(Upgrade(1)->m_bShow, 0);
+  // Both columns are marked, and hiding the opened window drops both marks.
+  EXPECT_EQ(m_Window.m_NewColumns, (std::vector<BYTE>{0, kLastClassColumn}));
+  m_Window.Show(1);
+  EXPECT_EQ(m_Window.m_NewColumns.size(), 2u);
+  m_Window.Show(0);
+  EXPECT_TRUE(m_Window.m_NewColumns.empty());
+  m_Window.ClearColumn(kLastClassColumn);
+  EXPECT_EQ(Upgrade(kLastClassColumn)->m_bShow, 0);
+  EXPECT_EQ(m_Window.GetCooldownTimer(kLastClassColumn)->m_bShow, 0);
+  EXPECT_EQ(Upgrade(0)->m_bShow, 1);
+}
+
 // The next level of 1001 is 1002, which needs level 5 and 50 experience. Being above level 5 is
 // enough with no experience at all, exactly level 5 needs the full 50 (49 fails), and 1000
 // experience does not make up for level 4.
@@ -307,6 +370,43 @@
   m_Window.Process(0.1);  // nothing without a hero
 }
 
+// 1002 needs level 5 and 50 experience, 4002 level 7 and 30, so one Process has to give the two
+// columns different answers.
+TEST_F(SkillWindow, ProcessGatesEachColumnByItsOwnNextLevel) {
+  Helper().Rebuild(kPlayerType);
+  Learn(1001);
+  Learn(4001);
+  const struct {
+    const char* name;
+    WORD level;
+    DWORD exp;
+    bool first;
+    bool last;
+  } cases[] = {
+      {"below both levels", 4, 1000, false, false},
+      {"at the first column's level", 5, 50, true, false},
+      {"between the two levels", 6, 0, true, false},
+      {"at the last column's level, one experience short", 7, 29, true, false},
+      {"at the last column's level with the experience", 7, 30, true, true},
+      {"above both levels", 8, 0, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_Hero.m_wLevel = c.level;
+    m_Hero.SetExp(c.exp);
+    m_Window.Process(0.1);
+    EXPECT_EQ(Upgrade(0)->IsDisable() == 0, c.first);
+    EXPECT_EQ(Upgrade(kLastClassColumn)->IsDisable() == 0, c.last);
+  }
+  // 4002 is the top of its family: only that column's button hides.
+  Learn(4002);
+  m_Hero.m_wLevel = 50;
+  m_Window.Process(0.1);
+  EXPECT_EQ(Upgrade(kLastClassColumn)->m_bShow, 0);
+  EXPECT_EQ(Upgrade(0)->m_bShow, 1);
+  EXPECT_EQ(Upgrade(0)->IsDisable(), 0);
+}
+
 TEST_F(SkillWindow, UpgradeClicksAskTheLockAndTheServerBeforeTheBox) {
   Helper().Rebuild(kPlayerType);
   Learn(1001);
@@ -329,6 +429,15 @@
   // The type is set back to 0 by hand, so the box does not look open to later checks.
   Box().Show(0);
   Box().m_nType = 0;
+  // Button 260 is the last class column's: it opens the class box 10 too, not the guild box 92.
+  // Level 8 is above the level 7 that skill 4002 needs.
+  Learn(4001);
+  m_Hero.m_wLevel = 8;
+  Click(260);
+  EXPECT_EQ(Box().m_nType, 10);
+  EXPECT_TRUE(Sent().empty());
+  Box().Show(0);
+  Box().m_nType = 0;
   // Close and Esc hide the window.
   m_Window.Show(1);
   Click(0);
@@ -359,6 +468,16 @@
   // Event 1101 starts a drag just as 1102 does.
   Click(300, 1101);
   EXPECT_EQ(chain.m_nPickSkill, 0);
+  // Clicking another column during that drag moves the pick there: the first icon is back to
+  // normal and the clicked one is greyed.
+  Learn(4001);
+  Click(310, 1101);
+  EXPECT_EQ(chain.m_nPickSkill, 10);
+  EXPECT_EQ(m_Window.GetSkillIcon(0)->m_dwFrame, 0u);
+  EXPECT_EQ(m_Window.GetSkillIcon(kLastClassColumn)->m_dwFrame, 1u);
+  Click(0);
+  EXPECT_EQ(chain.m_nPickSkill, -1);
+  EXPECT_EQ(m_Window.GetSkillIcon(kLastClassColumn)->m_dwFrame, 0u);
 }
 
 TEST_F(SkillWindow, LevelMarksNeedTheLevelsExperience) {
